The vtsim pacing test counts the client's 200 ms quiet wait as part of the answer's time. A unit that sends well above its configured baud therefore still passes, and bytes that come in a rush mid-answer go unnoticed.

I want the test to judge each byte by when it reaches the client, at 1200 and at 2400 baud, and for a second request after an idle spell too. That test and the one about bytes arriving singly should also compare the reply's content, not just its length. Otherwise real pacing faults stay hidden.

The pacing test takes a start time, calls `Exchange("\x80", 200)` and reads the clock again when the call returns. `Exchange` only returns once `quietMs` have passed without a byte, so the measured time always contains 200 ms in which nothing arrives. The test's own comment says so: 60 bytes at 1200 baud are 500 ms on the wire and the quiet time adds 200. The assertion, however, is `EXPECT_GE(ms, 480.0)`, as if the quiet wait were not in the figure.

The effect is easy to work out. A correct unit measures about 700 ms. The check passes from 480 ms, so only 280 ms of that has to be wire time. Sixty bytes of ten bits in 280 ms is a rate of roughly 2140 baud, so a unit configured for 1200 can run more than 75 percent too fast before the test objects.

Take a unit that actually sends at 2000 baud. Its 60 bytes take 300 ms, the quiet wait brings the measurement to 500 ms, and the present assertion holds. That is exactly the fault the test is named for.

Subtracting `quietMs` from the total would be the smallest repair, but it still looks at a single number for the whole answer. A unit that pauses somewhere and then pushes out the remaining bytes at once could reach the right total. What I want to state is a property of each byte: byte number i, counted from 0, cannot reach the client before the line has had time to carry the i bytes ahead of it. That rule covers the total as well, since the last byte has 59 bytes before it.

To check it I need arrival times, and `Exchange` gives back only a string and, through a pointer, the number of reads. A second out-parameter for the times would make the call awkward. I prefer a small `Reply` record holding the text, the number of reads and one time per byte, returned by a new `Request` method. `Exchange` becomes a thin call to `Request` that returns the text, so a test that only asks which bytes came keeps its short form. The `reads` pointer goes away, because the record carries the count.

The times are counted from just before the write, and each one is taken right after the read that delivered the byte. Both choices make a recorded time equal to or later than the true delay. If one read returns several bytes, they all get that read's time, which is correct for a lower bound because none of them was available to the client earlier. `resize` with a fill value does this neatly: it leaves the existing entries alone and gives the new ones the current time.

The comparison lives in `PacedAt`, which returns a gtest `AssertionResult`. A plain bool would only say that something was early. With the result type, a failure names the first early byte, when it came, and how long the bytes before it take at that baud, which is what somebody needs to find the fault. It uses ten bits per byte, the same arithmetic that makes 60 bytes at 1200 baud 500 ms.

I allow 20 ms of slack, the same distance the old bound keeps from 500. At 1200 baud the last byte has 491.7 ms of bytes ahead of it, so it must not come before 471.7 ms, and this time without any quiet wait in the figure. The new bound is therefore stricter than the old one: the old total would have to be about 672 ms to match it. I count only the bytes before a given byte, not the byte itself, so the rule holds whether a unit hands a byte over at the start or at the end of its time on the line.

With the 2000 baud unit, each byte takes 5 ms, so byte 7 comes at 40 ms against a limit of 38.3 ms and still passes. Byte 8 comes at 45 ms, while the 8 bytes before it take 66.7 ms and the limit is 46.7 ms, so `PacedAt` fails there. A correct 1200 baud unit that delivers each byte at the end of its time brings byte 8 at 75 ms and the last one at 500 ms, and both pass.

I also send the request twice to the same unit. By the second request the line has been idle for at least the 200 ms quiet wait. A pacing scheme that keeps its schedule from the previous answer could regard those 200 ms as already earned and send some two dozen bytes at once. Byte 3 has 25 ms of bytes ahead of it, so arriving almost immediately puts it under its 5 ms limit. Running the whole thing at 2400 as well as 1200 shows that the pace follows the configured baud and is not simply a slow constant.

A loaded machine does not make this flaky. If the client is scheduled late, bytes are seen later, never sooner, and if the unit itself runs late the same is true. One attempt is enough, unlike in `EachByteArrivesOnItsOwn`, where a late reader finds two bytes waiting and the loop tries up to three times. I deliberately set no upper bound on the times, because that would fail on a busy machine without any fault in the unit. A long stall is still caught: 200 ms without a byte ends the collection and the reply comes out short.

Both tests that pass `--id` currently check only the reply's size. The size already equals one byte more than the id, and identification is a `\x06` followed by the id, so I compare the full text: `\x06` and 19 or 59 times `K`. A reply of the right length with damaged content passes today and would fail then. In the pacing test this is an `ASSERT_EQ`, because the printed line that follows reads the last arrival time and must not touch an empty vector. The same comparison keeps `PacedAt` from passing on a reply with no bytes in it.

The informational line that the test prints changes too. It gives the baud and the arrival time of the last byte for each request, and no longer needs the remark that 200 ms of the figure is waiting. The comment at the top of the file should also mention that no byte may come sooner than the line can carry it, since that is now part of what these tests establish. The cost is run time: the two bauds with two requests each take about 1500 ms on the wire plus 800 ms of quiet waits, which I consider acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // vtsim end to end: a raw client on its pseudo-terminal wakes and identifies the unit at its
-// baud, gets nothing at another, and a --state file carries the unit over a restart.
+// baud, gets nothing at another and no byte sooner than the line can carry it, and a --state
+// file carries the unit over a restart.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,28 @@
   std::string path_;
   std::unique_ptr<Child> child_;
 };
+
+// What a request brought back: the bytes, how many reads gave them, and for each byte when
+// its read returned, in ms counted from just before the request was written.
+struct Reply {
+  std::string text;
+  int reads = 0;
+  std::vector<double> arrivedMs;
+};
+
+// Whether each byte came no sooner than a line at `baud` can carry the ones before it, at ten
+// bits a byte; 20 ms of slack allow for the rounding of timers.
+testing::AssertionResult PacedAt(int baud, const Reply& reply) {
+  for (size_t i = 0; i < reply.arrivedMs.size(); ++i) {
+    double soonest = static_cast<double>(i) * 10 * 1000 / baud;
+    if (reply.arrivedMs[i] < soonest - 20) {
+      return testing::AssertionFailure()
+             << "byte " << i << " came after " << reply.arrivedMs[i]
+             << " ms; the bytes before it take " << soonest << " ms at " << baud << " baud";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A raw client on the slave.
 class Client {
@@ -59,20 +82,28 @@
     tcsetattr(fd_, TCSANOW, &t);
   }
   // Writes the bytes and collects what comes back until `quietMs` pass without a byte; the
-  // number of reads that gave bytes in *reads when asked.
-  std::string Exchange(const std::string& bytes, int quietMs = 300, int* reads = nullptr) {
-    if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "!";
-    std::string got;
+  // text is "!" when the write failed.
+  Reply Request(const std::string& bytes, int quietMs = 300) {
+    Reply reply;
+    auto start = std::chrono::steady_clock::now();
+    if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      reply.text = "!";
+      return reply;
+    }
     pollfd p{fd_, POLLIN, 0};
     while (poll(&p, 1, quietMs) > 0) {
       char buf[256];
       ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-      if (reads) ++*reads;
-    }
-    return got;
-  }
+      std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - start;
+      reply.text.append(buf, static_cast<size_t>(n));
+      reply.arrivedMs.resize(reply.text.size(), since.count());
+      ++reply.reads;
+    }
+    return reply;
+  }
+  // The same, for a test that asks only which bytes came.
+  std::string Exchange(const std::string& bytes) { return Request(bytes).text; }
 
  private:
   int fd_ = -1;
@@ -118,26 +149,36 @@
   client.SetBaud(B2400);
   int mostReads = 0;
   for (int attempt = 0; attempt < 3 && mostReads < 20; ++attempt) {
-    int reads = 0;
-    std::string reply = client.Exchange("\x80", 200, &reads);
-    EXPECT_EQ(reply.size(), 20u);
-    mostReads = std::max(mostReads, reads);
+    Reply reply = client.Request("\x80", 200);
+    EXPECT_EQ(reply.text, "\x06" + std::string(19, 'K'));
+    mostReads = std::max(mostReads, reply.reads);
   }
   EXPECT_EQ(mostReads, 20);
 }
 
+// Each byte is timed on its own, so the client's quiet wait counts for nothing: 60 bytes are
+// 500 ms on the wire at 1200 baud and 250 at 2400. The second request follows an idle spell: a
+// unit that saves up idle time and then sends in a rush fails there. A reader that a loaded
+// machine schedules late sees bytes later, never sooner, so one try is enough.
 TEST(VtsimE2e, AnswersArePacedAtTheUnitsBaud) {
-  Vtsim vtsim({"--baud", "1200", "--id", std::string(59, 'K')});
-  Client client(vtsim.Path());
-  client.SetBaud(B1200);
-  auto start = std::chrono::steady_clock::now();
-  std::string reply = client.Exchange("\x80", 200);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
-  EXPECT_EQ(reply.size(), 60u);
-  // 60 bytes at 1200 baud are 500 ms on the wire; the client's quiet time adds 200.
-  EXPECT_GE(ms, 480.0);
-  std::printf("60 bytes at 1200 baud arrived over %.0f ms (200 ms of it the quiet wait)\n", ms);
+  const struct {
+    int baud;
+    speed_t speed;
+  } units[] = {{1200, B1200}, {2400, B2400}};
+  for (const auto& unit : units) {
+    Vtsim vtsim({"--baud", std::to_string(unit.baud), "--id", std::string(59, 'K')});
+    Client client(vtsim.Path());
+    ASSERT_TRUE(client.Ok());
+    client.SetBaud(unit.speed);
+    for (int request = 1; request <= 2; ++request) {
+      Reply reply = client.Request("\x80", 200);
+      ASSERT_EQ(reply.text, "\x06" + std::string(59, 'K'))
+          << "request " << request << " at " << unit.baud << " baud";
+      EXPECT_TRUE(PacedAt(unit.baud, reply)) << "request " << request;
+      std::printf("60 bytes at %d baud arrived within %.0f ms\n", unit.baud,
+                  reply.arrivedMs.back());
+    }
+  }
 }
 
 TEST(VtsimE2e, StateSurvivesARestart) {
